The recording handlers repeat the same small readings and refusals by hand. The status is compared through the same text lookup in handler after handler, the segment list and a segment's index are read in several places with the same key and fallback, and the NO_SEGMENTS refusal is built twice. add_segment and finish_recording also bury their few real steps under long inline checks. Please remove this duplication, so that a rule about status or segments is stated in one place and each handler reads as a short sequence of checks and writes. Answers, error codes, messages and the order of checks must stay as they are.

The handlers that change a recording follow one pattern: they load the recording, refuse the request if the state or the body is wrong, and write last. The pattern is sound, but most of its parts are written out anew each time. The expression text_of(recording.data, "status") followed by a comparison with a literal stands in require_open, add_segment, finish_recording, retry_recording, retry_segment and reextract_recording. The cause is simply that require_open is the only state check that has a name of its own.

The segment list has the same problem. member(recording.data, "segments") is read in add_segment, in finish_recording and twice in retry_recording. The index of a segment is read as value("index", int64_t{0}) in the replacement loop, on both sides of the sort comparison and in the retry loop. The fallback 0 has to agree in all these places, because add_segment accepts no index below 1 and 0 therefore never collides with a real segment. That is a convention worth stating once.

I start with three small readers in the anonymous namespace: has_status, segments_of and index_of. They have no logic beyond the expressions they replace. has_status takes the status as a const char* and compares it with what text_of returns, exactly as the handlers do now. segments_of returns the reference that member returns, so nothing is copied, and a recording without the key still gives a null value, which is empty and has size 0.

Two refusals sit on top of these readers. require_status answers 409 with a given code and message unless the recording has the wanted status, and it serves both add_segment, which needs "recording", and reextract_recording, which needs "ready". require_segments answers 422 NO_SEGMENTS. Its message stays a parameter, because finishing and retrying tell the user different things and both texts must survive unchanged.

require_open keeps its own body instead of becoming a call of require_status. It refuses one status and accepts all others, while require_status accepts one and refuses all others. Folding them together would need a flag that says which way the test goes, and that would be harder to read than two short functions. It also matters that reextract_recording still calls require_open first: a confirmed recording is not "ready" either, and without the earlier call it would answer RECORDING_NOT_READY instead of RECORDING_CONFIRMED.

add_segment gains the most. Between the body check and the save it looks up the file, tests its content type, tests that the content is in the store, drops an earlier segment of the same index, builds the new one, appends it and sorts. I move the file tests into segment_file and the list work into segments_with. The handler is then left with getting the file, describing the segment, merging it into the list, saving and starting the work.

segment_file must keep the order of its three tests, since each has its own answer. An unknown file id makes get_file throw its 404 first, then a type that is neither audio nor video gives the 400 on fileId, and only then does missing content give 409 FILE_NOT_UPLOADED. A PDF whose content never arrived is therefore still refused for its type. The lower-casing stays as well, so that "Audio/webm;codecs=opus" continues to pass.

For segments_with, take a recording that holds the indexes 1 and 3 when index 3 is registered again with a new fileId. The present loop keeps only 1, appends the new 3, and the sort gives 1, 3, with the new file at index 3. If index 2 arrives next, nothing is dropped, the list is briefly 1, 3, 2 and the sort makes it 1, 2, 3. The new function performs the same steps with the index taken from the segment it is given, so both results are identical, and segmentCount is 2 and then 3 as before.

In finish_recording I move the comparison of counts into require_count, with the comment about distinct indexes and the one about older clients. The condition is turned round into an early return when the counts agree. If the client says 5 and 4 segments arrived, the present code throws 409 SEGMENT_COUNT_MISMATCH with received 4 in both details and extra, and the new code builds the same error from the same number. If the client says 4, both versions go on.

Once require_count has returned, the client's count and the number received are equal. The handler can therefore store *count as segmentCount and no longer needs a local of its own for the received number. Both are int64_t, so the stored value does not change. The order matters here too: a request with segmentCount 0 on a recording without segments would pass require_count, and it has to be refused as NO_SEGMENTS. require_segments therefore comes first, as the zero test does today. The count is still compared before the status is looked at, so a wrong count on a finished recording keeps answering 409.

In retry_recording the local segments must remain a copy. segments_of returns a reference into recording, and the loop assigns recording anew on each pass, so iterating over the reference would read data that has been replaced. The declaration as const json makes the copy, and the comment beside it already warns about this. The opposite holds in segments_with, which only reads from a recording that does not change, so no copy is needed there.

I considered one more helper for the save that puts a recording back to "processing", since retry_recording and retry_segment both do it. They differ in substance, though: retrying the whole recording also clears the review, and it applies to any status except "recording", while retrying one segment applies only to "failed" and leaves the review alone. A shared function would need a parameter for exactly that difference and would hide it. I leave the two saves in their handlers, where the difference is easy to see.

The helpers belong in this file's anonymous namespace and not in recordings.h. That header already offers segment_of and text_of to the other parts of the recordings code, but the refusals carry HTTP statuses and user texts that belong to the handlers. Keeping them local also means that the signatures in handlers.h and everything behind them remain as they are. No helper name clashes with a function declared in the recordings headers; segments_of is close to segment_of, but the plural says what it returns.

As no behaviour changes, tests should pin down the places where a reordering would show. Useful cases are finishing with segmentCount 0 and no segments, which gives 422, finishing with 5 against 4, which gives 409 with received 4 in both positions, and finishing a second time with the right count, which answers the recording unchanged. For add_segment I would register index 3 before index 2 and then index 3 again, and check the order and the fileId. Re-extracting a confirmed recording should answer RECORDING_CONFIRMED, and re-extracting one still in "processing" should answer RECORDING_NOT_READY.

@@ -47,12 +47,76 @@
   return *segment;
 }
 
+bool has_status(const Record& recording, const char* status) {
+  return text_of(recording.data, "status") == status;
+}
+
+// Null, and so empty, when the recording lacks the key. The reference points into the given
+// recording: copy the list before assigning to that recording.
+const json& segments_of(const Record& recording) { return member(recording.data, "segments"); }
+
+// Registered segments count from 1, so the fallback 0 matches none of them.
+int64_t index_of(const json& segment) { return segment.value("index", int64_t{0}); }
+
 // Retrying would clear the review and put the status back to "processing", from where a confirmed
 // recording could become ready once more.
 void require_open(const Record& recording) {
-  if (text_of(recording.data, "status") == "confirmed") {
+  if (has_status(recording, "confirmed")) {
     throw errors::of(409, "RECORDING_CONFIRMED", "这条录音已经建过案，不会再建第二个。");
   }
+}
+
+// For the steps that only one status allows; code and message say what the step was refused for.
+void require_status(const Record& recording, const char* status, const char* code, const char* message) {
+  if (!has_status(recording, status)) throw errors::of(409, code, message);
+}
+
+// Without segments there is nothing to finish or to retry; the message says which was asked.
+void require_segments(const Record& recording, const char* message) {
+  if (segments_of(recording).empty()) throw errors::of(422, "NO_SEGMENTS", message);
+}
+
+// Counts distinct indexes, since a segment sent twice replaces itself. A client that has 5 while
+// 4 arrived gets a 409 with received 4 and can send the missing one.
+void require_count(const Record& recording, int64_t count) {
+  const int64_t received = static_cast<int64_t>(segments_of(recording).size());
+  if (count == received) return;
+  ApiError e = errors::of(409, "SEGMENT_COUNT_MISMATCH",
+                          "服务端收到 " + std::to_string(received) + " 段，与本机的段数不一致");
+  // Older clients read the count in details, the others at the top of the body.
+  e.details = {{"received", received}};
+  e.extra = {{"received", received}};
+  throw e;
+}
+
+// The file a segment is registered with: audio or video, its content already in the store.
+StoredFile segment_file(Request& r, const std::string& file_id) {
+  StoredFile file = get_file(r.ctx, r.tenant_id, file_id);
+  // Only the start is compared, in lower case, so "Audio/webm;codecs=opus" passes.
+  const std::string type = lower_ascii(file.content_type);
+  if (type.rfind("audio/", 0) != 0 && type.rfind("video/", 0) != 0) {
+    throw field_error(400, "VALIDATION_FAILED", "录音段须是音频或视频文件", "fileId");
+  }
+  // get_file proves that the file is registered, this that its content has arrived; the decoder
+  // needs the content.
+  if (!r.ctx.store->find(file.id)) throw errors::of(409, "FILE_NOT_UPLOADED", "录音段还没传到存储，请重新上传");
+  return file;
+}
+
+// The recording's segments together with the given one. A segment registered again (its answer was
+// lost, or it was uploaded anew) replaces the first one.
+json segments_with(const Record& recording, const json& segment) {
+  const int64_t index = index_of(segment);
+  json segments = json::array();
+  for (const json& s : segments_of(recording)) {
+    if (index_of(s) != index) segments.push_back(s);
+  }
+  segments.push_back(segment);
+  // Kept in index order whatever the order of arrival, so the first failed segment settle meets is
+  // the one with the lowest index.
+  std::sort(segments.begin(), segments.end(),
+            [](const json& a, const json& b) { return index_of(a) < index_of(b); });
+  return segments;
 }
 
 Response answer(const Record& recording, int status = 200) { return Response::of(recording.to_json(), status); }
@@ -92,9 +156,7 @@
 
 Response add_segment(Request& r) {
   Record recording = current(r);
-  if (text_of(recording.data, "status") != "recording") {
-    throw errors::of(409, "RECORDING_FINISHED", "录音已经结束，不能再加录音段");
-  }
+  require_status(recording, "recording", "RECORDING_FINISHED", "录音已经结束，不能再加录音段");
   Fields f(r.body_json());
   // The upper bound is the maxSegments stored when the recording was created; the constant only
   // stands in when that key is missing.
@@ -102,29 +164,10 @@
   auto file_id = f.line("fileId", true, 64);
   auto duration = f.integer("durationSeconds", false, 0, 24 * 3600);
   f.check();
-  StoredFile file = get_file(r.ctx, r.tenant_id, *file_id);
-  // Only the start is compared, in lower case, so "Audio/webm;codecs=opus" passes.
-  const std::string type = lower_ascii(file.content_type);
-  if (type.rfind("audio/", 0) != 0 && type.rfind("video/", 0) != 0) {
-    throw field_error(400, "VALIDATION_FAILED", "录音段须是音频或视频文件", "fileId");
-  }
-  // get_file proves that the file is registered, this that its content has arrived; the decoder
-  // needs the content.
-  if (!r.ctx.store->find(file.id)) throw errors::of(409, "FILE_NOT_UPLOADED", "录音段还没传到存储，请重新上传");
-
-  // A segment registered again (its answer was lost, or it was uploaded anew) replaces the first one.
-  json segments = json::array();
-  for (const json& s : member(recording.data, "segments")) {
-    if (s.value("index", int64_t{0}) != *index) segments.push_back(s);
-  }
+  const StoredFile file = segment_file(r, *file_id);
   json segment = {{"index", *index}, {"fileId", file.id}, {"status", "transcribing"}, {"error", nullptr},
                   {"durationSeconds", duration ? json(*duration) : json(nullptr)}};
-  segments.push_back(segment);
-  // Kept in index order whatever the order of arrival, so the first failed segment settle meets is
-  // the one with the lowest index.
-  std::sort(segments.begin(), segments.end(), [](const json& a, const json& b) {
-    return a.value("index", int64_t{0}) < b.value("index", int64_t{0});
-  });
+  const json segments = segments_with(recording, segment);
   // _attempts is left alone here: a segment registered anew continues its count, and a job still
   // running on the former file loses its claim.
   Record saved = save(r.ctx, recording, {{"segments", segments}, {"segmentCount", segments.size()}});
@@ -136,21 +179,11 @@
   Fields f(r.body_json());
   auto count = f.integer("segmentCount", true, 0, kMaxSegments);
   f.check();
-  // Counts distinct indexes, since a segment sent twice replaces itself. A client that has 5 while
-  // 4 arrived gets a 409 with received 4 and can send the missing one.
-  const int64_t received = static_cast<int64_t>(member(recording.data, "segments").size());
-  if (received == 0) throw errors::of(422, "NO_SEGMENTS", "服务端还没收到录音段，不能结束");
-  if (*count != received) {
-    ApiError e = errors::of(409, "SEGMENT_COUNT_MISMATCH",
-                            "服务端收到 " + std::to_string(received) + " 段，与本机的段数不一致");
-    // Older clients read the count in details, the others at the top of the body.
-    e.details = {{"received", received}};
-    e.extra = {{"received", received}};
-    throw e;
-  }
+  require_segments(recording, "服务端还没收到录音段，不能结束");
+  require_count(recording, *count);
   // Finishing again answers the recording as it is.
-  if (text_of(recording.data, "status") != "recording") return answer(recording);
-  Record saved = save(r.ctx, recording, {{"status", "processing"}, {"segmentCount", received}});
+  if (!has_status(recording, "recording")) return answer(recording);
+  Record saved = save(r.ctx, recording, {{"status", "processing"}, {"segmentCount", *count}});
   // The segments may all have been ready before the interview ended; no job would then follow to
   // call settle, so it is called at once.
   return answer(settle(r.ctx, saved));
@@ -159,16 +192,16 @@
 Response retry_recording(Request& r) {
   Record recording = current(r);
   require_open(recording);
-  if (member(recording.data, "segments").empty()) throw errors::of(422, "NO_SEGMENTS", "服务端还没收到录音段，没有可重试的");
+  require_segments(recording, "服务端还没收到录音段，没有可重试的");
   // A recording still under way keeps its status, so that further segments can be added while the
   // old ones run again.
-  if (text_of(recording.data, "status") != "recording") {
+  if (!has_status(recording, "recording")) {
     recording = save(r.ctx, recording, {{"status", "processing"}, {"error", nullptr}, {"review", nullptr}});
   }
-  const json segments = member(recording.data, "segments");  // `recording` changes below
+  const json segments = segments_of(recording);  // a copy: `recording` changes below
   // Ready segments are started again too, each from the record the previous start returned.
   for (const json& s : segments) {
-    recording = start_segment(r.ctx, recording, s.value("index", int64_t{0}));
+    recording = start_segment(r.ctx, recording, index_of(s));
   }
   return answer(recording);
 }
@@ -181,7 +214,7 @@
   require_open(recording);
   // settle ignores a failed recording, so without this step the retried segment would become ready
   // and the recording stay failed.
-  if (text_of(recording.data, "status") == "failed") {
+  if (has_status(recording, "failed")) {
     recording = save(r.ctx, recording, {{"status", "processing"}, {"error", nullptr}});
   }
   return answer(start_segment(r.ctx, recording, index));
@@ -205,7 +238,7 @@
   auto role = f.one_of("role", {"plaintiff", "defendant"}, true);
   f.check();
   require_open(recording);
-  if (text_of(recording.data, "status") != "ready") throw errors::of(409, "RECORDING_NOT_READY", "录音还没整理好，整理完再重新抽取");
+  require_status(recording, "ready", "RECORDING_NOT_READY", "录音还没整理好，整理完再重新抽取");
   // Each save moves the version, so a client that read version 7 is refused once anything has
   // written version 8, and a newer review is not overwritten unseen.
   if (*version != recording.version) throw errors::of(409, "RECORDING_CONFLICT", "核对内容已在别处更新，请检查后重新提交");
